When a check in the instruction form tests fails, the output rarely says what went wrong. A missing form shows only a null pointer and ends the test at that case. Two cases on one row are not both named. Word and mask mismatches print in decimal although the cases are written in hexadecimal, and a wrong count of matched rows does not say which rows were missed. Make these failures name the operand kinds, cases, rows and hexadecimal values involved, and let the remaining cases run after a missing form. The checks must stay as strict as they are.

The two tests that walk kCases check the right things, but they explain their failures badly. For each case they look up a form with FindForm, compare it with the case, and finally compare the number of distinct matched rows with kFormCount. While everything passes this is fine. The table, though, is the sort of data where a typing mistake in one row is the likely fault, and then the output has to point at that row. At present most of the messages are whatever EXPECT_EQ prints on its own.

The weakest spot is the null check. ASSERT_NE(form, nullptr) reports that a pointer is null and returns from the test body. The reader does not learn which operand kinds were searched for, and the cases after the failing one do not run. The matched.size() comparison after the loop does not run either. One wrong row therefore hides any other wrong row behind it, and they come to light one build at a time.

The final comparison has the opposite problem: it runs, but it only gives two numbers. If two cases share a row, it says that 133 is not 134 and leaves the reader to find the missing row by hand. The earlier message, "row matched by two cases", is attached to the second case, so the first case that took the row is not named there. The first case matters most, because the table search takes the first row that fits, and a duplicate usually means that one row shadows another.

The word and mask comparisons are a smaller nuisance. The vectors hold uint16_t values, which the test framework prints in decimal. If a row held 0x140 where the case AND fr,W expects 0x160, the present output compares 320 with 352. Nobody recognises those as opcode templates, so the reader converts them before searching the table. With the new text the same failure also says "row: 0x140, case: 0x160", which can be searched for directly. Leading zeros are not kept, so 0x020 appears as 0x20; I accept that for such a short helper.

For a missing form I report the failure with ADD_FAILURE and continue with the next case. This is as strict as the assertion, since the test still fails, and the code below that point still never dereferences a null form. Take the pattern "fr,#lit" for MOV. If its row were damaged so that nothing matched, the present test stops with a null pointer. The new one says "no form for kinds 3 12 0 0", goes on through the remaining cases, and then lists the rows that were not reached. The damaged row is in that list with its own kinds, so the two sequences can be compared side by side.

I show kinds as their numeric OperandKind codes and not as names. A name table in the test would be a second copy of that enum, which somebody has to keep in step, and the codes are written next to the names where the enum is defined. OperandSyntax is declared for writing a form in source notation and would read better, but it describes a row, not the records that failed to match. Codes allow a direct comparison between records and rows, which is what the reader needs here.

For a shared row I could turn the set into a map from row to case and remember who came first. That means changing the declaration in both tests and carrying bookkeeping through runs that pass. Instead CasesOnRow searches kCases again and names every case that selects the row. The message operands of an EXPECT are evaluated only when the check fails, so this second search costs nothing in a passing run. It also covers three cases on one row without extra work.

UnmatchedRows walks the first kFormCount entries of kInstructionForms and prints those whose address is not in the matched set. It relies on FindForm returning pointers into that same table, which is probably so, since the table is a single inline constant. Even if that assumption failed, only the message would be wrong, because no check uses the result. One detail needs care: device_class is a uint8_t, and a stream would print it as a character, so it is cast to int first.

The statement test gains the same treatment with one addition. It compares the form found from the parser's records with the form found from Classify, and a mismatch today prints two addresses. I put both kind sequences in the message, so the reader sees whether the parser or the hand classifier went astray. Its null message shows the kinds the parser actually read, which can differ from those the pattern implies.

No new test is needed to pin this down, because the texts appear only on failure and the conditions checked are the same ones as before. What I do need to confirm is that both tests still pass with the present table. They should, since the only change in control flow is on the path where a form is missing. The helpers sit after kCases because CasesOnRow reads that array, and they use only headers that the tests already include.

@@ -292,6 +292,45 @@
     {"MOV", kMOV, "!port,#lit", kAny, 2, 15, {0xC00, 0x000}, {0xF, 0xFF}},
 };
 
+// The kinds of the records for a failure message, by their OperandKind codes: "fr,#lit" gives
+// " 3 12 0 0".
+std::string KindsText(const OperandRecords& operands) {
+  std::string text;
+  for (const OperandRecord& record : operands) text += " " + std::to_string(record.kind);
+  return text;
+}
+
+// Words or masks in hexadecimal, the base kCases is written in; EXPECT_EQ prints them in decimal.
+std::string HexText(const std::vector<uint16_t>& values) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (uint16_t value : values) text << " 0x" << value;
+  return text.str();
+}
+
+// Every case whose operands select this row, one per line.
+std::string CasesOnRow(const InstructionForm* form) {
+  std::ostringstream text;
+  for (const FormCase& c : kCases) {
+    if (FindForm(c.id, c.device_class, Classify(c.operands)) != form) continue;
+    text << "\n  " << c.mnemonic << " " << c.operands << " on class " << c.device_class;
+  }
+  return text.str();
+}
+
+// The rows of the table that are not in `matched`, one per line with their id, class and kinds.
+std::string UnmatchedRows(const std::set<const InstructionForm*>& matched) {
+  std::ostringstream text;
+  for (int i = 0; i < kFormCount; ++i) {
+    const InstructionForm& row = kInstructionForms[i];
+    if (matched.count(&row) != 0) continue;
+    text << "\n  row " << i << ": id " << row.id << ", class "
+         << static_cast<int>(row.device_class) << ", kinds";
+    for (uint16_t kind : row.kinds) text << " " << kind;
+  }
+  return text.str();
+}
+
 // The table holds kFormCount rows plus a final row with id 0 that ends it; no earlier row may have
 // id 0, or a scan would stop early.
 TEST(InstructionForms, TableHoldsEveryRowAndTheEndRow) {
@@ -309,15 +348,19 @@
                  std::to_string(c.device_class));
     OperandRecords operands = Classify(c.operands);
     const InstructionForm* form = FindForm(c.id, c.device_class, operands);
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(matched.insert(form).second) << "row matched by two cases";
+    // A missing form fails the test but does not hide the cases after it.
+    if (form == nullptr) {
+      ADD_FAILURE() << "no form for kinds" << KindsText(operands);
+      continue;
+    }
+    EXPECT_TRUE(matched.insert(form).second) << "row matched by two cases:" << CasesOnRow(form);
     EXPECT_EQ(form->id, c.id);
     EXPECT_EQ(form->size, c.size);
     EXPECT_EQ(form->encoding, c.encoding);
     // Without the page prefix, the computed size must equal the form's own size.
     EXPECT_EQ(SizeOfInstruction(c.id, c.device_class, operands, false), c.size);
     std::vector<uint16_t> words(form->words, form->words + form->size);
-    EXPECT_EQ(words, c.words);
+    EXPECT_EQ(words, c.words) << "row:" << HexText(words) << ", case:" << HexText(c.words);
     // Rows have four word slots; slots past size must be zero.
     for (int i = form->size; i < 4; ++i) EXPECT_EQ(form->words[i], 0) << "unused word " << i;
     std::vector<uint16_t> masks;
@@ -326,13 +369,14 @@
     for (uint16_t m : form->masks) {
       if (m != 0) masks.push_back(m);
     }
-    EXPECT_EQ(masks, c.masks);
+    EXPECT_EQ(masks, c.masks) << "row:" << HexText(masks) << ", case:" << HexText(c.masks);
     // Slot 4 of kinds and masks is a terminator that must stay empty in every row.
     EXPECT_EQ(form->kinds[4], OP_NULL);
     EXPECT_EQ(form->masks[4], 0);
   }
   // Distinct matches equal to the row count means no row goes unreached by its own pattern.
-  EXPECT_EQ(matched.size(), static_cast<size_t>(kFormCount));
+  EXPECT_EQ(matched.size(), static_cast<size_t>(kFormCount))
+      << "rows that no case matched:" << UnmatchedRows(matched);
 }
 
 // The source statement of a case: fr is the register REG, addr the label LOOP, port the
@@ -399,11 +443,17 @@
     EXPECT_EQ(Size(statement, c.id), c.size);
     EXPECT_EQ(run.messages.counts.errors, errors) << console.str();
     const InstructionForm* form = FindForm(c.id, c.device_class, run.instruction.operands);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form, FindForm(c.id, c.device_class, Classify(c.operands)));
+    if (form == nullptr) {
+      ADD_FAILURE() << "no form for parsed kinds" << KindsText(run.instruction.operands);
+      continue;
+    }
+    EXPECT_EQ(form, FindForm(c.id, c.device_class, Classify(c.operands)))
+        << "parsed kinds" << KindsText(run.instruction.operands) << ", pattern kinds"
+        << KindsText(Classify(c.operands));
     matched.insert(form);
   }
-  EXPECT_EQ(matched.size(), static_cast<size_t>(kFormCount));
+  EXPECT_EQ(matched.size(), static_cast<size_t>(kFormCount))
+      << "rows that no statement matched:" << UnmatchedRows(matched);
 }
 
 // MOV M,#lit has a row for class 1 and a different row for class 2, with no row for class 3; both
